The button-face tests in the helpers test set up the same scene three times: a 20 x 12 surface, a canvas on it, and a call that has to repeat the surface's size as the client rectangle. In the rounded-corner test, two surfaces with similar names sit side by side, so it is easy to read a pixel from the wrong one. Please have the tests state the scene once, so that each case shows just its bevel, style and flags. The expected pixels and inner rectangles must stay as they are, and a failing check must still point at its own line.

The two button-face tests paint three kinds of scene: the bsWin32 face inside the loop over down, the rounded and focused bsWin16 face, and the pressed bsWin16 face. For each of them the code builds a TSurface of 20 by 12, builds a TCanvas on that surface, and passes fw::Rect(0, 0, 20, 12) to xkDrawButtonFace. The size is therefore written twice per scene, and nothing ties the two together.

That coupling is the real weakness. If someone enlarges a surface and forgets the rectangle, the painter covers only part of it, and the corner checks read whatever fill the surface started with. The mismatch compiles without complaint and shows up as a puzzling colour. What distinguishes one case from another, namely the bevel width, the style and the three flags, is also buried in the setup.

The bsWin16 test has a second awkwardness. It holds surface and canvas next to pressed and pressedCanvas in one scope, and At takes the surface as an argument. A check copied from the first half to the second compiles just as well with the wrong surface. At (5, 1), for example, the focused face shows clWindowFrame, while the pressed face shows clBtnShadow.

I want one small type that stands for a painted face: it owns the surface and the canvas, paints in its constructor, and keeps the rectangle that the painter answers. I call it ButtonFace. At becomes its member, so a pixel is always read from the face named in front of the call. The client rectangle comes from Surface.BoundsRect(), which is {0, 0, FWidth, FHeight}, so the size is written once and the painted area follows it.

A googletest fixture is the obvious alternative, but it fits badly. These tests are plain TEST cases in the suite Helpers, and googletest does not allow TEST and TEST_F to share a suite, so they would have to move to another one. A fixture also gives one scene per test, whereas the loop needs a new face on each pass and the bsWin16 test needs two. A local object covers both uses.

I also consider a helper that compares a pixel and reports the mismatch itself. It would shorten the checks further, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_EQ kept at the call site and At returning just the colour, a failure still names the exact check. Rgb stays a free function, because it resolves a colour constant and has nothing to do with a particular surface.

The order of the members matters. The canvas takes the address of the surface, and the initialiser of Inner uses both, so Surface has to be declared first, then Canvas, then Inner. C++ initialises members in declaration order, and a comment on the members records the reason so that nobody sorts them differently later. Destruction runs in reverse, so the canvas goes before its surface, just as the local variables do today. TCanvas cannot be copied, because TObject deletes its copy constructor, so a ButtonFace cannot be copied either, and its canvas cannot end up pointing at another object's surface.

Take the raised bsWin32 case. Today the call gets the rectangle (0, 0, 20, 12) with a bevel width of 2 and all flags false; inner must be (2, 2, 18, 10) and the pixel at (19, 11) must be clWindowFrame. With ButtonFace face(2, bsWin32, false, down, false) and down false, BoundsRect() gives the same (0, 0, 20, 12) and the painter receives the same remaining arguments. face.Inner and face.At(19, 11) are therefore compared with the same two values.

The pressed bsWin16 case works the same way. The painter gets a bevel width of 1 with only the down flag set, the inner rectangle must be (2, 2, 20, 12), and the pixel at (5, 10) must be clBtnFace. pressed.Inner and pressed.At(5, 10) carry those checks over. The focused case ignores the painter's answer today. ButtonFace stores it anyway, but I add no expectation for it, since these tests do not establish what it should be.

No new test is needed, because the existing checks are what pins this down: the same fourteen pixel comparisons and two rectangle comparisons remain, with the same expected values. The constructor takes its arguments in the painter's own order, so the cases can be matched against the declaration of xkDrawButtonFace. Three bare booleans in a row are still not pretty, but naming them would mean inventing a second vocabulary for the painter's parameters. One visible difference is that a failure message quotes face.At(0, 0) where it quotes At(surface, 0, 0) today.

@@ -116,9 +116,22 @@
     }
 }
 
-fw::TColor At(const fw::TSurface& S, int X, int Y) {
-    return fw::ARGBToColor(S.Pixel(X, Y));
-}
+// A button face painted over the whole of a surface of its own. The arguments are those that
+// xkDrawButtonFace takes after the client rectangle, in the same order.
+struct ButtonFace {
+    ButtonFace(int BevelWidth, TxkButtonStyle Style, bool IsRounded, bool IsDown, bool IsFocused)
+        : Inner(xkDrawButtonFace(&Canvas, Surface.BoundsRect(), BevelWidth, Style, IsRounded, IsDown,
+                                 IsFocused)) {}
+
+    fw::TColor At(int X, int Y) const { return fw::ARGBToColor(Surface.Pixel(X, Y)); }
+
+    // The order matters: the canvas draws on the surface, and painting, which needs both, gives
+    // Inner.
+    fw::TSurface Surface{20, 12};
+    fw::TCanvas Canvas{&Surface};
+    fw::TRect Inner; // what the painter answered
+};
+
 // Constants such as clBtnFace stand for system colours and must be resolved before they can equal
 // a pixel.
 fw::TColor Rgb(fw::TColor C) {
@@ -127,43 +140,35 @@
 
 TEST(Helpers, ButtonFaceWin32FramesUpAndDown) {
     for (bool down : {false, true}) {
-        fw::TSurface surface(20, 12);
-        fw::TCanvas canvas(&surface);
-        const fw::TRect inner =
-            xkDrawButtonFace(&canvas, fw::Rect(0, 0, 20, 12), 2, bsWin32, false, down, false);
+        const ButtonFace face(2, bsWin32, false, down, false);
         // A pressed button moves its content one pixel right and down: 2..18 becomes 3..19, still
         // 16 wide.
         const fw::TRect expected = down ? fw::Rect(3, 3, 19, 11) : fw::Rect(2, 2, 18, 10);
-        EXPECT_EQ(inner, expected);
-        EXPECT_EQ(At(surface, 0, 0), Rgb(fw::clBtnShadow));
-        EXPECT_EQ(At(surface, 19, 11), Rgb(down ? fw::clBtnHighlight : fw::clWindowFrame));
-        EXPECT_EQ(At(surface, 1, 1), Rgb(down ? fw::clWindowFrame : fw::clBtnHighlight));
-        EXPECT_EQ(At(surface, 18, 10), Rgb(fw::clBtnShadow));
-        EXPECT_EQ(At(surface, 10, 6), Rgb(fw::clBtnFace));
+        EXPECT_EQ(face.Inner, expected);
+        EXPECT_EQ(face.At(0, 0), Rgb(fw::clBtnShadow));
+        EXPECT_EQ(face.At(19, 11), Rgb(down ? fw::clBtnHighlight : fw::clWindowFrame));
+        EXPECT_EQ(face.At(1, 1), Rgb(down ? fw::clWindowFrame : fw::clBtnHighlight));
+        EXPECT_EQ(face.At(18, 10), Rgb(fw::clBtnShadow));
+        EXPECT_EQ(face.At(10, 6), Rgb(fw::clBtnFace));
     }
 }
 
 TEST(Helpers, ButtonFaceWin16RoundsCornersAndShowsFocus) {
-    fw::TSurface surface(20, 12);
-    fw::TCanvas canvas(&surface);
-    xkDrawButtonFace(&canvas, fw::Rect(0, 0, 20, 12), 1, bsWin16, true, false, true);
-    EXPECT_EQ(At(surface, 0, 0), Rgb(fw::clBtnFace));
-    EXPECT_EQ(At(surface, 19, 11), Rgb(fw::clBtnFace));
-    EXPECT_EQ(At(surface, 5, 0), Rgb(fw::clWindowFrame));
-    EXPECT_EQ(At(surface, 5, 1), Rgb(fw::clWindowFrame)); // the focus rectangle
-    EXPECT_EQ(At(surface, 5, 2), Rgb(fw::clBtnHighlight));
-    EXPECT_EQ(At(surface, 5, 9), Rgb(fw::clBtnShadow));
+    const ButtonFace focused(1, bsWin16, true, false, true);
+    EXPECT_EQ(focused.At(0, 0), Rgb(fw::clBtnFace));
+    EXPECT_EQ(focused.At(19, 11), Rgb(fw::clBtnFace));
+    EXPECT_EQ(focused.At(5, 0), Rgb(fw::clWindowFrame));
+    EXPECT_EQ(focused.At(5, 1), Rgb(fw::clWindowFrame)); // the focus rectangle
+    EXPECT_EQ(focused.At(5, 2), Rgb(fw::clBtnHighlight));
+    EXPECT_EQ(focused.At(5, 9), Rgb(fw::clBtnShadow));
 
-    fw::TSurface pressed(20, 12);
-    fw::TCanvas pressedCanvas(&pressed);
-    const fw::TRect inner =
-        xkDrawButtonFace(&pressedCanvas, fw::Rect(0, 0, 20, 12), 1, bsWin16, false, true, false);
+    const ButtonFace pressed(1, bsWin16, false, true, false);
     // When pressed, one pixel of frame and one of shadow put the inner corner at 2, and nothing is
     // taken off at the right or bottom.
-    EXPECT_EQ(inner, fw::Rect(2, 2, 20, 12));
-    EXPECT_EQ(At(pressed, 1, 5), Rgb(fw::clBtnShadow));
-    EXPECT_EQ(At(pressed, 5, 1), Rgb(fw::clBtnShadow));
-    EXPECT_EQ(At(pressed, 5, 10), Rgb(fw::clBtnFace));
+    EXPECT_EQ(pressed.Inner, fw::Rect(2, 2, 20, 12));
+    EXPECT_EQ(pressed.At(1, 5), Rgb(fw::clBtnShadow));
+    EXPECT_EQ(pressed.At(5, 1), Rgb(fw::clBtnShadow));
+    EXPECT_EQ(pressed.At(5, 10), Rgb(fw::clBtnFace));
 }
 
 TEST(Helpers, AvoidanceMovesAwayFromThePointer) {
